Coefficient tables are always read as linear attenuation coefficients, although published data often gives mass attenuation coefficients. Such a file loads without complaint, and unless it falsely states its density as 1, its values are wrong by a factor that depends on density.

Let a table file declare what it holds with a comment line, "# CoefficientType: mass" or "# CoefficientType: linear", which applies to the records after it. Mass values should become linear ones at the material's density. Loading should fail if that density is unknown or the declared type is not recognised. Files without the line must load as they do today.

The table loader treats each number in a coefficient file as a linear attenuation coefficient. The only correction it knows is a density ratio: when the file has a "# Density:" line and info_.Density is already positive, scale becomes info_.Density / fileDensity, and ReadRecord multiplies the coefficients by it. Otherwise scale stays at 1.0. Nothing in a file can say that its numbers are mass attenuation coefficients, which have to be multiplied by the density itself.

The failure is silent, which is the main reason to act. Take info_.Density at 2.0 and a record whose Compton value is the mass coefficient 0.15, in a file with no density line. At present scale is 1.0, so Compton is stored as 0.15, half of the correct linear value. With the type declared as mass, the factor is 2.0 and Compton is stored as 0.3. No error reveals the difference today, because 0.15 is a perfectly plausible coefficient.

An honest density line does not help either. Suppose the same file says "# Density: 1.6", the density of the tabulated sample. The present ratio is 2.0 / 1.6, which is 1.25, so 0.15 becomes 0.1875. That is wrong as well, because a mass coefficient has already had the sample's density divided out. For mass data the density in the file must not enter the factor when the material has its own density, and the result should still be 0.3.

There is a workaround in the present code: write "# Density: 1.0" in a mass table, and the ratio equals info_.Density. I do not want to rely on it. It states something false about the material, and it breaks when info_.Density is not set, because the loader then adopts 1.0 as the material's density and leaves scale at 1.0. An explicit declaration expresses the intent and works in both situations.

The declaration belongs in the file, because the kind of number is a property of the data and should travel with it. The loader already gives meaning to one comment line, "# Density:", so a second line in the same style suits the format. A new DataFormat code would be the alternative, but those codes describe which columns a line holds, and mass or linear is independent of that. It would double the number of formats and would also need a change outside this code.

I choose "# CoefficientType:" as the key, written as one word. Today such a line is an ordinary comment, so a file that already contains it would change meaning. The one-word spelling makes an accidental match with a descriptive comment improbable. The accepted values are exactly "mass" and "linear". The second one restates the default, and it also lets a file return to linear values after a mass section.

Any other value should raise an error. If a misspelled "mas" were ignored, the loader would fall back to linear values and reproduce the silent error that I want to remove. The comparison is case-sensitive, so "Mass" is rejected as well. That is strict, but the message names CoefficientType, which points the author at the line to correct. An empty value fails in the same way.

The density logic and the type logic now interact, so I put them in one small class, TFileScale, local to this source file. It keeps the linear ratio and a flag for mass values, and it holds a reference to the material's density. The reference matters because a density line may supply that value when the configuration leaves it at zero. ReadRecord keeps its signature and still receives one number, so no declaration elsewhere has to change.

The factor is worked out when a record is read, not when a key line is read. This makes the order of the two key lines irrelevant as long as both precede the records. For example, with info_.Density at 0, a file may declare mass first and then state "# Density: 2.5". The density is adopted as 2.5, and a Compton value of 0.16 is stored as 0.4. Today the same file stores 0.16, because adopting a density leaves scale at 1.0.

If the type is mass and neither the configuration nor an earlier line provides a positive density, there is no correct factor. Falling back to 1.0 would be another silent error, so the loader throws a std::runtime_error, as it already does for too few lines. The check runs only when a record is about to be read, so a density line that stands between the type line and the first record is still in time.

Files without the new line must give the same numbers as before. The linear path therefore keeps the present rules: a density that is not positive is ignored, a positive one gives the ratio if info_.Density is positive, and otherwise it is adopted without scaling. I keep strtod for the number and pass it the text after the key with surrounding blanks removed. A header density of 2.0 with a file density of 1.0 still doubles each coefficient.

Both key lines affect only the records after them, as the density line does now. The loop stops once each grid level has a record, so a type line below the last record that is needed is never read and has no effect. I accept that, because the same is already true of a density line in that position. The comment in the loop should state the rule for both lines.

One limit is worth a comment: the product of a mass coefficient and a density is a linear coefficient in the right unit only if the two use matching units. The coefficients are per scene length unit, and the loader has no knowledge of which unit that is, so it cannot convert. Callers that apply an interaction selection through UpdateTotal are not affected, since the selection works on coefficients that are already linear.

Tests should pin down the 0.15 to 0.3 case at density 2.0, and the same case with "# Density: 1.6" present, which must also give 0.3. They should cover the adopted density of 2.5 with the key lines in either order, and a switch from mass back to linear between two records. Two failures need checks: mass without any density, and an unrecognised type. A linear file with a density ratio, with and without the explicit "linear" line, should confirm that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * or a per-energy table read after a table header. Both keep Total as the sum of the interactions,
  * and UpdateTotal recomputes it when an interaction selection turns some of them off. The table
  * loader accepts the TCR, PCR and ACRP formats, rescales values when the header's density differs
- * from one stated in the file, and fills one record per grid level.
+ * from one stated in the file, turns mass coefficients into linear ones when the file declares
+ * them with "# CoefficientType: mass", and fills one record per grid level.
  */
 #include "materials/MacroscopicCoefficients.h"
 
@@ -23,6 +24,65 @@
     return (model.PhotoEffect ? c.PhotoEffect : 0.0) + (model.Compton ? c.Compton : 0.0) +
            (model.Rayleigh ? c.Rayleigh : 0.0) + (model.PairProduction ? c.PairProduction : 0.0);
 }
+
+// Comment lines of a coefficient file that carry a value for the loader.
+constexpr char DensityKey[] = "# Density:";
+constexpr char CoefficientTypeKey[] = "# CoefficientType:";
+
+// True when the line starts with the key; value is then the text after it, without surrounding
+// blanks and without a further comment.
+bool ReadKeyLine(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    value = StripComment(line.substr(key.size()));
+    return true;
+}
+
+// The factor that turns the values of a coefficient file into linear coefficients of the material.
+// The material's density is held by reference, because a density line may supply it.
+class TFileScale {
+public:
+    explicit TFileScale(double& materialDensity) : materialDensity_(materialDensity) {}
+
+    // When the material has no density yet, the file's value is adopted instead of scaling. A
+    // value that is not positive is ignored.
+    void SetFileDensity(double fileDensity)
+    {
+        if (!(fileDensity > 0.0))
+            return;
+        if (materialDensity_ > 0.0)
+            linearFactor_ = materialDensity_ / fileDensity;
+        else
+            materialDensity_ = fileDensity;
+    }
+
+    void SetCoefficientType(const std::string& type)
+    {
+        if (type == "mass")
+            mass_ = true;
+        else if (type == "linear")
+            mass_ = false;
+        else
+            throw std::runtime_error("Unknown CoefficientType for Macroscopic Coefficients");
+    }
+
+    // Mass coefficients do not depend on the density of the tabulated sample, so they are
+    // multiplied by the material's density alone. Both must use matching units.
+    double Factor() const
+    {
+        if (!mass_)
+            return linearFactor_;
+        if (!(materialDensity_ > 0.0))
+            throw std::runtime_error("No Density for mass Macroscopic Coefficients");
+        return materialDensity_;
+    }
+
+private:
+    double& materialDensity_;
+    double linearFactor_ = 1.0;
+    bool mass_ = false;
+};
 
 void PrintEnergyRange(std::ostream& out, double low, double high)
 {
@@ -87,29 +147,29 @@
         throw std::runtime_error("Unknown DataFormat for Macroscopic Coefficients");
     info_.SetupEnergyGrid();
 
-    // scale stays 1 unless the file states a density and the header already gave one; then each
-    // later record is multiplied by the ratio, so a header of 2.0 and a file density of 1.0 double
-    // every coefficient.
-    double scale = 1.0;
+    // For linear coefficients the factor stays 1 unless the file states a density and the header
+    // already gave one; then each later record is multiplied by the ratio, so a header of 2.0 and
+    // a file density of 1.0 double every coefficient. For mass coefficients it is the material's
+    // density.
+    TFileScale scale(info_.Density);
     // Reading stops once every grid level has a record, so any lines after that stay in the
     // stream.
     while (records_.size() < info_.TotalLevels() && (pending || std::getline(in, line))) {
         pending = false;
-        // A density line affects only the records after it; when the header gives no density, the
-        // file's value is adopted instead of scaling.
-        if (line.compare(0, 10, "# Density:") == 0) {
-            const double fileDensity = std::strtod(line.c_str() + 10, nullptr);
-            if (fileDensity > 0.0) {
-                if (info_.Density > 0.0)
-                    scale = info_.Density / fileDensity;
-                else
-                    info_.Density = fileDensity;
-            }
+        // A density or coefficient type line affects only the records after it. The two may come
+        // in either order, because the factor is worked out when a record is read.
+        std::string value;
+        if (ReadKeyLine(line, DensityKey, value)) {
+            scale.SetFileDensity(std::strtod(value.c_str(), nullptr));
+            continue;
+        }
+        if (ReadKeyLine(line, CoefficientTypeKey, value)) {
+            scale.SetCoefficientType(value);
             continue;
         }
         const std::string data = StripComment(line);
         if (!data.empty())
-            ReadRecord(data, scale);
+            ReadRecord(data, scale.Factor());
     }
     if (records_.size() < info_.TotalLevels())
         throw std::runtime_error("Not enough lines");
@@ -131,6 +191,8 @@
     c.Compton = v[1];
     c.Rayleigh = v[2];
     c.PairProduction = v[3];
+    // The values are still as the file gives them, linear or mass; after scaling they are linear
+    // coefficients at the material's density.
     c.PhotoEffect *= scale;
     c.Compton *= scale;
     c.Rayleigh *= scale;
